The formatting bar's face box reads the installed fonts once, when the frame is built. If fonts are added or removed while the program runs, the box keeps its old list: a new family cannot be chosen there or completed from its first letters, and a removed one is still offered. When Qt reports a change of the fonts, the face list should be brought up to date without a restart. The update must not disturb the user: the box keeps its text, caret and selection, and the document's face is not changed.

Today FormCreate does the whole job of the face list in one go. It asks QFontDatabase::families() for the names, cuts a foundry suffix such as " [Foundry]", adds "Default", drops duplicates, sorts without regard to case and puts the result into ComboBox1. Nothing in that function looks at the fonts again, and as far as I know of the program FormCreate runs once, at start-up. So the list is a snapshot of the fonts at that moment.

The snapshot matters beyond choosing from the opened list, because the completion of typed text searches the box's own items. Suppose the list is "Arial", "Courier New", "Default" and a family called "Bitter" arrives later. Under the present lines the user types "B", no item begins with it, and the box shows a bare "B". The user has to know the full name and type it to the end. With an updated list, the same key finds "Bitter" and shows it with "itter" selected.

Qt already tells us when to look again: QGuiApplication has the signal fontDatabaseChanged. Connecting to it in FormCreate, with the frame as context object, ties the connection to the frame's lifetime and needs no new member. A timer that polls families() would do work for nothing almost every time. Reading the fonts each time the list opens would miss the user who only types. The limit of the signal is that we learn only what Qt notices, and how soon it notices a font installed on the system probably depends on the platform. That is why the wish is worded in terms of what Qt reports.

The building of the names has to be shared, otherwise the first list and the later ones could drift apart in suffixes, duplicates or order. I move it unchanged into installedFaces(), a local function, and FormCreate calls it where it had the loop. The first fill stays as it is: clear, add all, first face current, fifth size current. At start-up the user sees the same list as before.

For the later updates, the obvious route is clear() followed by addItems(), as in FormCreate. I don't want that here. The user may have the list open at that moment, and emptying it would lose the highlighted row and the scroll position. I prefer to change only the rows that differ, so updateList() removes the items that are no longer wanted and then inserts the missing ones at their places.

The insertion loop carries its own proof. After step i, rows 0 to i hold exactly the first i + 1 faces, because a row with a different text gets the right face inserted in front of it. What can remain is a tail of surplus rows. That happens only if surviving items changed their relative order, for example two names that differ only in case, which the sort treats as equal. The last loop trims that tail, so the list always ends up equal to the names asked for, even if the first removal pass spared a row that moved.

The text field is the delicate part. ComboBox1 is editable, and QComboBox writes into the field by itself when its current row goes away: it moves to a neighbouring row and shows that row's text. Without care, removing a font would replace what the user has in the box. So I read the text, the caret and the other end of the selection before touching any row, and put them back at the end. Before that I set the current index to the row that has this text, or to -1 if there is none, so that the arrow keys start from a sensible place.

The direction of the selection is worth keeping too. After a completion the caret stands behind the typed part and the selection runs from the end of the item back to it. Say the box shows "Courier New" after the user typed "Cour": the caret is at 4 and the anchor at 11. If that family disappears, the row is removed and findText() gives -1. The field then gets "Courier New" back with setSelection(11, -7), so the caret is at 4 again and the next key replaces the selected tail as it would have before.

None of this may reach the document. Every change of the edit text goes to boxTextEdited, which runs the change handler unless m_settingBoxes is set or a key is being delivered to that box. FormCreate already sets that flag around its own writes, and the update needs the same. Here I use a QScopedValueRollback instead of two assignments, because the update runs inside guarded(): an error there is shown and the program goes on, and a flag left at true would silence the boxes' changes that come without a key for the rest of the run.

I make the connection queued. Qt can report the change from inside any call that alters the font database, and a direct slot would rework the list in the middle of whatever made that call. Queued, the update waits for the event loop, when a key and its completion are normally finished. The report can come several times in a row, for instance once per font added by the program. Each one rebuilds the names, but if they match what the box already holds, the slot returns before touching a row.

The list can never become empty, since "Default" is always among the names, so updateList() needs no special case for that. The size box is not involved: its entries do not come from the fonts. The comment at the top of the file says that the lists are filled once the frame is built, so it has to mention that the face list now follows the fonts, and that such an update keeps the box's text and runs no change handler.

A test can add a font file with QFontDatabase::addApplicationFont after the frame exists, let the event loop run, and check that the new family appears once and at its sorted place. It should then remove the font again and check that the item is gone. The more valuable checks concern the field: with the removed family as the box's text and its tail selected, the text, caret and selection must be the same afterwards, and the active document must neither change its face nor become modified. Since the update is queued, a test that looks before events are processed still finds the old list.

@@ -1,12 +1,14 @@
 // The formatting bar's two boxes: their lists, filled once the frame is
-// built (FormCreate), and the boxes as the keyboard reaches them. Keys go to the
+// built (FormCreate), the face list following the fonts Qt reports from then
+// on, and the boxes as the keyboard reaches them. Keys go to the
 // box itself (an editable drop-down list keeps the focus), so the frame's
 // KeyPreview runs ComboBox2KeyPress there, holds the size box to two typed
 // characters, and completes what a key typed against the box's list. Each
 // key, typing and completion together, is one change of the text: the
 // change handler runs once, with the completed text, and only when the text
 // differs from before the key. Changes that come without a key (choosing in
-// the opened list, pasting) run it at once.
+// the opened list, pasting) run it at once. An update of the face list keeps
+// the box's text and does not run it.
 
 #include "BoxCompletion.h"
 #include "base/ui/Guard.h"
@@ -15,7 +17,10 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +37,24 @@
     return out;
 }
 
+// Every installed family once, and "Default", sorted without regard to case.
+QStringList installedFaces()
+{
+    QStringList faces;
+    for (const QString &family : QFontDatabase::families()) {
+        // Families offered by several foundries come as "Name [Foundry]";
+        // the list shows each family once, by its name.
+        const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+        faces.append(bracket > 0 ? family.left(bracket) : family);
+    }
+    faces.append(QStringLiteral("Default"));
+    faces.removeDuplicates();
+    std::stable_sort(faces.begin(), faces.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return faces;
+}
+
 // Shows the first item that begins with the typed text, the completed tail selected.
 void complete(QComboBox *box)
 {
@@ -45,6 +68,36 @@
     const QString item = box->itemText(index);
     edit->setText(item);
     edit->setSelection(int(item.size()), int(typed.size()) - int(item.size()));
+}
+
+// Makes the box's list equal to items, changing only the rows that differ, so
+// that an opened list keeps its place. The box may show another row's text
+// meanwhile; its own text, caret and selection are put back at the end.
+void updateList(QComboBox *box, const QStringList &items)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+
+    const QSet<QString> wanted(items.cbegin(), items.cend());
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            box->insertItem(i, items.at(i));
+    }
+    // Items that changed their order were inserted anew; the old rows are left over.
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+
+    box->setCurrentIndex(box->findText(text));
+    edit->setText(text);
+    edit->setSelection(anchor, caret - anchor);
 }
 
 bool isTyping(QChar key)
@@ -95,24 +148,27 @@
 // The face box lists every family once; the size box starts at its fifth size.
 void TAna::FormCreate(QObject *)
 {
-    QStringList faces;
-    for (const QString &family : QFontDatabase::families()) {
-        // Families offered by several foundries come as "Name [Foundry]";
-        // the list shows each family once, by its name.
-        const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
-        faces.append(bracket > 0 ? family.left(bracket) : family);
-    }
-    faces.append(QStringLiteral("Default"));
-    faces.removeDuplicates();
-    std::stable_sort(faces.begin(), faces.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList faces = installedFaces();
     m_settingBoxes = true;
     ComboBox1->clear();
     ComboBox1->addItems(faces);
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(4);
     m_settingBoxes = false;
+
+    // Queued: Qt may report the change in the middle of a key or a command.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            guarded([this] {
+                const QStringList current = installedFaces();
+                if (itemsOf(ComboBox1) == current)
+                    return;
+                const QScopedValueRollback<bool> setting(m_settingBoxes, true);
+                updateList(ComboBox1, current);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kelmora
